connect_probe prints its ratios beside the targets of 1.5 and 1.2, but a missed target does not affect the exit status, so a script has to parse the output. Add a `--check` option that names each missed target and exits with status 3. Without arguments, output and exit status stay as they are. Any other argument prints a usage line and exits with status 2.

At present the probe prints each ratio and then a fixed text such as "target: ratio <= 1.5", and it leaves the comparison to the reader. The final return depends only on whether `rm -rf` of the working folder succeeds. If `b` is 400 ms, `l` is 640 ms and `f` is 580 ms, the printed ratios are 1.60 and 1.45. The later connects miss the target, yet the process still exits with 0 once the folder is gone. `main` also takes no parameters, so there is no way to ask for a stricter result.

I make the verdict opt-in. These are wall-clock measurements, and a busy machine can push a ratio over its target, so a plain run should remain a report. With `--check`, the example above prints a line naming the later connects with ratio 1.600 and exits with 3, while the first connects pass at 1.45. Without the option, the same figures still give 0. An argument other than `--check` is ignored today. I prefer to answer it with a usage line and status 2, because a mistyped option would otherwise look like a check that passed.

The limits now appear only inside message texts and the comment at the top of the file. Writing them again in the comparison would let the printed target and the judged target drift apart, so I keep them in `kConnectTarget` and `kDisconnectTarget` and print them with `%.1f`. That gives exactly the same "1.5" and "1.2" as before. The comparison is `<=`, as the text says, so a ratio of exactly 1.5 passes. The summary rounds to two decimals, and a ratio of 1.504 would show as 1.50 there, so the line for a miss uses three decimals.

A plain comparison has one trap. A bare run that never comes up is recorded as a negative time, and if most of them fail, the median `b` is negative too. With `b` at -1 and `l` at 500, the ratio is -500, which is below 1.5 and would count as a success. I therefore require the bare median to be positive before a target can count as met. The check covers the later connects, the first connects and the disconnects separately, so one run can name several misses.

The folder must still be removed when a target is missed, so the verdict is only returned after `system` has run. A failed removal keeps its status 1 and takes precedence over 3. A run without root still prints that it is skipped and returns 0, even with `--check`, since nothing has been measured. A test without root can pin down that skip and the status 2 for an unknown argument. The judging itself needs a root run, where the exit status should agree with the printed ratios.

@@ -65,9 +65,20 @@
   return {ms, stopMs};
 }
 
+// The highest ratios to the bare OpenVPN that meet the targets.
+constexpr double kConnectTarget = 1.5;
+constexpr double kDisconnectTarget = 1.2;
+
 }  // namespace
 
-int main() {
+// connect_probe [--check]: with --check a missed target is named and the exit status is 3;
+// without it the ratios are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: connect_probe [--check]\n");
+    return 2;
+  }
   if (geteuid() != 0) {
     std::printf("connect_probe: skipped (needs root for the sandbox's OpenVPN server)\n");
     return 0;
@@ -164,11 +175,24 @@
               rounds, l, l / b);
   std::printf("click to VpnConnected, a run's first connect (median of %d): %.1f ms, ratio %.2f\n",
               rounds, f, f / b);
-  std::printf("target: ratio <= 1.5\n");
+  std::printf("target: ratio <= %.1f\n", kConnectTarget);
   std::printf("bare openvpn, SIGTERM to its end (median of %d): %.1f ms\n", 2 * rounds, bs);
   std::printf("click to VpnDisconnected (median of %d): %.1f ms, ratio %.2f\n", 2 * rounds, s,
               s / bs);
-  std::printf("target: ratio <= 1.2\n");
+  std::printf("target: ratio <= %.1f\n", kDisconnectTarget);
+  bool met = true;
+  if (check) {
+    // A bare run that never came up counts as -1 ms: a median of those meets no target.
+    auto judge = [&met](const char* what, double ms, double bareMs, double target) {
+      if (bareMs > 0 && ms / bareMs <= target) return;
+      std::printf("target missed: %s, ratio %.3f\n", what, ms / bareMs);
+      met = false;
+    };
+    judge("a run's later connects", l, b, kConnectTarget);
+    judge("a run's first connect", f, b, kConnectTarget);
+    judge("disconnect", s, bs, kDisconnectTarget);
+  }
   std::string rm = "rm -rf " + dir;
-  return system(rm.c_str()) == 0 ? 0 : 1;
+  if (system(rm.c_str()) != 0) return 1;
+  return met ? 0 : 3;
 }
